A plugin that registers two object types on one and the same object list gets wrong results today. Each object in that list is counted twice by CountObjectsOfType, and PushObjectIdsOfType stores its identifier twice, so scripts and the resource monitor see objects that do not exist. Types should be able to share a list, with every object reported once and in the same lookup order.

RegisterObjectType stores the listHead it is given in the new node without asking whether an earlier node already has it. ForEachObject then goes over all nodes and walks the list of each one that has a head. It filters by object->type and not by the node's own type number, so a list that hangs on two nodes is walked twice, and both walks accept the same objects. Filtering by object->type already lets one list hold objects of several types, so sharing a list is a reasonable thing for a plugin to do. The registry just does not cope with it.

Take a plugin that registers "alpha" and "beta" on one list and receives the numbers 58 and 59. The list holds A of type 58, B of type 59 and C of type 58. Under the present lines ForEachObject(58) calls fn for A, C, A, C, so CountObjectsOfType(58) gives 4, and PushObjectIdsOfType fills keys 0 to 3 with repeated identifiers. With the list walked once, fn sees A and C, the count is 2, and keys 0 and 1 are filled. The resource monitor uses that count and the system library uses the pushed identifiers, so both show the error directly.

I could make ForEachObject remember which heads it has visited, but then every lookup pays for a rare case, and any other loop over the nodes needs the same care. Walking only the node whose number matches the type is no answer either, because built-in lists have no type number. Settling it at registration is cheaper. ForEachObject already skips nodes without a list head, so a later node on a known list can simply keep a null listHead while it still takes its name, number and handler. The list stays with the node that registered it first, so the lookup order does not move.

Lists have to be compared by the address of the head pointer and not by the first object, since two separate lists that are both empty would otherwise look the same. A null listHead needs no special case, because the node ends up with null either way. Registering a built-in list a second time still succeeds and adds a node that contributes no objects. The check reads only nodes that are already linked, so the new node cannot match itself. FreeObjectRegistry drops all nodes together, so no later node can be left depending on a first one that is gone.

A test should register one list under two names, add objects of both types, and expect single counts, identifiers without repeats in list order, and two different type numbers whose names and handlers still resolve. A second case should register two lists that are both empty, add an object to each afterwards, and expect both to be found. That pins down the comparison by head address.

@@ -20,11 +20,20 @@
 qzCommandTableNode* commandTables;
 qzCommandTableNode** commandTablesTail = &commandTables;
 
-// Calls fn(object) for every object of the type, in lookup order, until it returns false.
+// Whether a node of the registry already holds this list. Lists are told apart by the address of
+// their head pointer, so two separate lists that are both empty still count as different.
+bool IsListRegistered(qzObjectHeader** listHead) {
+    for (const qzObjectTypeNode* node = typeNodes; node; node = node->next)
+        if (node->listHead == listHead) return true;
+    return false;
+}
+
+// Calls fn(object) once for every object of the type, in lookup order, until it returns false.
 template <typename Fn>
 void ForEachObject(int32_t type, Fn fn) {
     // An object of the type may sit in any registered list, because filtering is by object->type.
-    // Nodes without a list head are skipped.
+    // Nodes without a list head are skipped. Among them are the nodes of types that share a list
+    // registered earlier: the earlier node's walk already covers their objects.
     for (qzObjectTypeNode* node = typeNodes; node; node = node->next) {
         if (!node->listHead) continue;
         for (qzObjectHeader* object = *node->listHead; object; object = object->next)
@@ -40,7 +49,10 @@
                        int32_t* typeNumber, int foreign) {
     auto* node = static_cast<qzObjectTypeNode*>(OsAlloc(sizeof(qzObjectTypeNode), 1));
     if (!node) return ERR_MEM;
-    node->listHead = listHead;
+    // Several types may share one list. It stays with the node that registered it first, which
+    // keeps its place in the lookup order. A later node gets no list head, so that no object is
+    // visited twice; its name, number and handler work as usual.
+    node->listHead = IsListRegistered(listHead) ? nullptr : listHead;
     if (typeName) {
         size_t n = std::strlen(typeName);
         node->typeName = static_cast<char*>(OsAlloc(n + 1, 0));
